When `string_literal_value` refuses a quoted literal, it can leave the beginning of the value in the caller's `Text`. A caller that goes on after a false result then holds text that belongs to no valid literal. A refused literal should leave the caller's text exactly as it was.

Raw literals also have a gap in what is refused. `r"a"b"` is accepted with the value `a"b`, although the raw string closes at the second quote. A raw literal that closes before its end should be refused, as the quoted form `"a"b"` already is. Valid literals must keep their present values.

The quoted path decodes and writes in the same step. An ordinary character goes into `value` as soon as the loop meets it, a one-letter escape goes in through `escape->byte`, and the `x` and `u` cases append their own result. The refusals are spread over the same loop: an unescaped quote, a bad digit, a code point out of range, an unknown escape letter. Whatever comes before the refused position has therefore already reached the caller's `Text` when the function returns false.

Take a `Text` that holds `k=` and the literal `"ab\q"`. Today the loop appends `a` and `b`, reaches the backslash, finds no table entry for `q`, falls to `default` and returns false. The caller is left with `k=ab`. With the new code the result is still false, but the text is still `k=`.

This matters because the function appends and does not assign. A caller cannot simply clear the text after a failure, since it may have held something before the call. One caller passes `traits.value` and tests the result in a condition, so a failure there leaves a fragment in the traits. I have not established whether anything reads that fragment later, but the function is the right place to rule it out.

The direct remedy would be to save the size on entry and cut back to it on failure. `Text` offers no way to do that: it has `clear`, `size` and the append operators, but nothing that shortens the text to a given length. Providing one means changing a shared header for the sake of a single function, so I rule that out.

The next candidate is a local `Text` that receives the decoded bytes and is appended to `value` at the end. It is correct and short, but it costs a second buffer and a copy for each non-empty quoted literal, including the ordinary ones that never fail. `Buf` allocates at least 16 elements on its first growth, so even a one-character literal would pay for an extra allocation.

I prefer to read the body twice. The loop becomes `quoted_string_value`, which takes a pointer to the output, and a null pointer means that it only checks. `string_literal_value` calls it first with `nullptr` and, if that succeeds, with `&value`. Both calls run the same loop over the same `body`, and no decision depends on `out`, so the second call cannot refuse what the first one accepted. A separate validator would need its own copy of the escape rules, and the two copies could drift apart.

For this to stay readable, the longer escapes should not each have to ask whether there is an output. They store their character in `decoded`, and one statement after the `switch` appends it when `out` is set. For `x` this is a single assignment, because its value is at most 0x7F and `append_utf8` writes such a character as one byte, the same byte that the cast produces today.

The `u` case carries its own cursor, accumulator and digit count, and it has several ways to fail. I move it into `unicode_escape`, which receives the body, the position and a place for the character, but no `Text`. Reading an escape of this kind then has no means of touching the output. Its checks keep their order and their limits: at most six digits, no leading underscore, nothing above 0x10FFFF and no surrogates. For `"\u{E9}"` the character is 0xE9 and the bytes are still 0xC3 0xA9.

The line continuation needs care. It stands for no character at all, and today its `break` simply ends the iteration. With an append after the `switch`, that `break` would write a NUL, because `decoded` starts at zero. It has to be `continue`, which goes straight to the loop's increment. The position `j - 1` stays right, since the increment then steps to the first character after the whitespace.

The raw path writes only once, after its checks, so it leaves no fragments. Its weakness is the other half of the contract, which promises false for anything that is not a string literal. It compares the end of the text with the expected closing sequence but does not ask whether the same sequence occurs earlier. For `r"a"b"`, six bytes with no hashes, the text between the outer quotes is `a"b`, and today that is appended and reported as a success.

The new check looks at each quote inside that text and counts the hashes that follow it, up to the number in the opening. If the count reaches that number, the literal has closed early and the result is false. In `r"a"b"` the number is zero, so the inner quote is enough to refuse it. In `r#"a"b"#` the inner quote is followed by `b`, the count is zero where one is needed, and the value is still `a"b`. The search can stay inside the text, because the closing sequence starts with a quote, so a run of hashes cannot continue into it.

The lexer probably never produces a token like `r"a"b"`, so in practice this refusal mostly protects callers that hand over text from another source. It is still a difference that a caller could notice, unlike the double reading. The cost of the latter is a second pass over the body, linear in its length and without any allocation of its own. Running out of memory is a separate matter: `std::bad_alloc` thrown during the second pass can still leave part of the value behind, but that is an exception and not a refused literal.

The comment at the top of the file states that a false result can leave part of the value in the caller's text. That becomes untrue, so it has to describe the two readings and the new guarantee. The declaration and its meaning for valid input stay the same, so callers need no adjustment.

A test should start with a non-empty `Text` and check that it is unchanged after refusals at different points: `"ab\q"`, `"ab\x80"`, `"ab\u{D800}"` and `"ab"c"`. It should also check that a valid literal is appended once after the existing content, which would catch a first pass that writes. A continuation in the middle of a literal should add no NUL, and `r"a"b"` should be refused while `r#"a"b"#` gives `a"b`. Two hashes are worth a case as well: `r##"a"#b"##` is valid with the value `a"#b`, because one hash does not close it.

@@ -1,9 +1,9 @@
 /*
  * Converts between the spelling of a string literal and the bytes it stands for. Reading branches
  * on the first character: after `r` the text is taken verbatim, while a quoted literal is decoded
- * byte by byte, its one-letter escapes through a table and the longer ones through a switch. Bytes
- * are appended as they are decoded, so a false result can leave part of the value in the caller's
- * text. Writing uses the same table in the other direction.
+ * byte by byte, its one-letter escapes through a table and the longer ones through a switch. A
+ * quoted literal is read twice, first to check it and then to append its value, so a false result
+ * leaves the caller's text as it was. Writing uses the same table in the other direction.
  */
 #include "frame/literal.hpp"
 
@@ -32,6 +32,30 @@
         v = static_cast<unsigned>(c - 'A' + 10);
     else
         return false;
+    return true;
+}
+
+// Reads an escape such as `\u{E9}`, with `i` on the `u`. On success `c` is the character and `i` is
+// on the closing brace; on failure both are left alone.
+bool unicode_escape(Str body, std::size_t& i, char32_t& c) noexcept {
+    if (i + 1 >= body.size() || body[i + 1] != '{') return false;
+    std::size_t j = i + 2;
+    char32_t cp = 0;
+    std::size_t digits = 0;
+    for (; j < body.size() && body[j] != '}'; ++j) {
+        // Underscores do not count as digits, and one before the first digit falls through to
+        // `hex_value`, which refuses it.
+        if (body[j] == '_' && digits > 0) continue;
+        unsigned v = 0;
+        // At most six digits keep `cp` within 0xFFFFFF, so it cannot overflow before the range
+        // check below.
+        if (!hex_value(body[j], v) || ++digits > 6) return false;
+        cp = cp * 16 + v;
+    }
+    if (j >= body.size() || digits == 0) return false;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    c = cp;
+    i = j;
     return true;
 }
 
@@ -69,7 +93,76 @@
         if (tail[i] != '#') return false;
     // For `r#"ab"#`, 7 bytes long, `open` and `close_len` are both 2, which leaves 7 - 2 - 2 - 1 =
     // 2 bytes.
-    value << lit.sub(open + 1, lit.size() - close_len - open - 1);
+    const Str text = lit.sub(open + 1, lit.size() - close_len - open - 1);
+    // A quote followed by as many hashes as the opening has closes the literal there, so what comes
+    // after it does not belong to the string: `r"a"b"` is refused, `r#"a"b"#` is not.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        std::size_t run = 0;
+        while (run < hashes && i + 1 + run < text.size() && text[i + 1 + run] == '#') ++run;
+        if (run == hashes) return false;
+    }
+    value << text;
+    return true;
+}
+
+// Reads the text between the quotes of a plain literal and appends its value to `out`. With a null
+// `out` it writes nothing and only tells whether the text is well formed.
+bool quoted_string_value(Str body, Text* out) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '"') return false;  // a suffix or a malformed literal
+        if (c != '\\') {
+            if (out != nullptr) *out << c;
+            continue;
+        }
+        // A backslash at the end of the body means that the last quote was itself escaped, as in
+        // `"a\"`, so the literal is not closed.
+        if (++i >= body.size()) return false;
+        const Escape* escape = nullptr;
+        for (const Escape& e : escapes)
+            if (e.letter == body[i]) escape = &e;
+        if (escape != nullptr) {
+            if (out != nullptr) *out << escape->byte;
+            continue;
+        }
+        // The character that a longer escape stands for, appended after the switch.
+        char32_t decoded = 0;
+        switch (body[i]) {
+            case 'x': {
+                unsigned hi = 0;
+                unsigned lo = 0;
+                if (i + 2 >= body.size()) return false;
+                if (!hex_value(body[i + 1], hi) || !hex_value(body[i + 2], lo)) return false;
+                const unsigned v = hi * 16 + lo;
+                // `\x` stops at ASCII, so the byte is a whole UTF-8 character by itself; `\x41`
+                // gives 4 * 16 + 1 = 65, an `A`.
+                if (v > 0x7F) return false;
+                decoded = v;
+                // Stops on the last digit, since the loop's own increment steps past it.
+                i += 2;
+                break;
+            }
+            case 'u':
+                if (!unicode_escape(body, i, decoded)) return false;
+                break;
+            case '\n':
+            case '\r': {
+                // Line continuation: skip the newline and the whitespace after it.
+                std::size_t j = i;
+                while (j < body.size() &&
+                       (body[j] == ' ' || body[j] == '\t' || body[j] == '\n' || body[j] == '\r'))
+                    ++j;
+                // The character at `i` is itself a newline or carriage return, so `j` has moved at
+                // least once and `i` never goes back.
+                i = j - 1;
+                // It stands for no character, so the append after the switch must not run.
+                continue;
+            }
+            default: return false;
+        }
+        if (out != nullptr) append_utf8(*out, decoded);
+    }
     return true;
 }
 
@@ -81,75 +174,9 @@
     // A lone `"` is its own first and last character, hence the length check.
     if (lit[0] != '"' || lit.size() < 2 || lit.back() != '"') return false;
     const Str body = lit.sub(1, lit.size() - 2);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == '"') return false;  // a suffix or a malformed literal
-        if (c != '\\') {
-            value << c;
-            continue;
-        }
-        // A backslash at the end of the body means that the last quote was itself escaped, as in
-        // `"a\"`, so the literal is not closed.
-        if (++i >= body.size()) return false;
-        const Escape* escape = nullptr;
-        for (const Escape& e : escapes)
-            if (e.letter == body[i]) escape = &e;
-        if (escape != nullptr) {
-            value << escape->byte;
-            continue;
-        }
-        switch (body[i]) {
-            case 'x': {
-                unsigned hi = 0;
-                unsigned lo = 0;
-                if (i + 2 >= body.size()) return false;
-                if (!hex_value(body[i + 1], hi) || !hex_value(body[i + 2], lo)) return false;
-                const unsigned v = hi * 16 + lo;
-                // `\x` stops at ASCII, so the byte is a whole UTF-8 character by itself; `\x41`
-                // gives 4 * 16 + 1 = 65, an `A`.
-                if (v > 0x7F) return false;
-                value << static_cast<char>(v);
-                // Stops on the last digit, since the loop's own increment steps past it.
-                i += 2;
-                break;
-            }
-            case 'u': {
-                if (i + 1 >= body.size() || body[i + 1] != '{') return false;
-                std::size_t j = i + 2;
-                char32_t cp = 0;
-                std::size_t digits = 0;
-                for (; j < body.size() && body[j] != '}'; ++j) {
-                    // Underscores do not count as digits, and one before the first digit falls
-                    // through to `hex_value`, which refuses it.
-                    if (body[j] == '_' && digits > 0) continue;
-                    unsigned v = 0;
-                    // At most six digits keep `cp` within 0xFFFFFF, so it cannot overflow before
-                    // the range check below.
-                    if (!hex_value(body[j], v) || ++digits > 6) return false;
-                    cp = cp * 16 + v;
-                }
-                if (j >= body.size() || digits == 0) return false;
-                if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-                append_utf8(value, cp);
-                i = j;
-                break;
-            }
-            case '\n':
-            case '\r': {
-                // Line continuation: skip the newline and the whitespace after it.
-                std::size_t j = i;
-                while (j < body.size() &&
-                       (body[j] == ' ' || body[j] == '\t' || body[j] == '\n' || body[j] == '\r'))
-                    ++j;
-                // The character at `i` is itself a newline or carriage return, so `j` has moved at
-                // least once and `i` never goes back.
-                i = j - 1;
-                break;
-            }
-            default: return false;
-        }
-    }
-    return true;
+    // The first reading writes nothing, so a literal refused at any point leaves `value` as it was.
+    // The second reads the same text by the same rules and cannot be refused.
+    return quoted_string_value(body, nullptr) && quoted_string_value(body, &value);
 }
 
 void string_literal(Text& out, Str value) {
